When a world renderer throws while drawing, the rest of the frame is lost: later renderers, remaining cameras and the UI layers are not drawn, and the camera's clip stays on the device and cuts into later frames. Layer drawers are already contained, but a clip they leave pushed narrows whatever follows.

A renderer failing with a standard exception should cost only its own drawing. It should be logged with its place in the hierarchy, and `drawFrame()` should carry on instead of throwing. No renderer or layer should leave its clip behind for later drawing. Other exceptions should still propagate.

The frame has two kinds of foreign code in it, and they are treated differently today. `drawLayers` wraps each layer drawer in a try block, logs a `std::exception` and goes on with the next layer. The camera loop in `drawWorld` calls `r->draw(device_, *camera)` bare, so one throwing renderer ends the loop, the remaining cameras and `drawFrame` itself.

The lost drawing is only half of the damage. The loop calls `device_.pushClip(vp)` before the renderers and `device_.popClip()` after them, with nothing that guarantees the pop. An exception skips the pop, and the viewport stays on the clip stack of a device that outlives the frame. Since each push intersects with the clip in force, every later frame is drawn inside that leftover.

A concrete case shows how bad this gets. Take two cameras side by side with pixel viewports {0, 0, 360, 1280} and {360, 0, 360, 1280}, and let one renderer throw once under the first camera. Under the present lines the second camera and the layers with key 0 or more are missing from that frame. In the next frame nothing throws, but the second viewport is intersected with the leftover first one, which gives a width of 0, so the right half stays empty from then on.

With the new lines, the same failure is logged, the remaining renderers are drawn through the first camera, and its clip is popped. The second camera then pushes its viewport onto a stack without a clip and gets its full 360 pixels, and the layers follow. The next frame starts with the clip state that the failing frame started with.

The layer pass has a quieter version of the same problem. Its catch block keeps the loop going but does nothing about the device. Suppose a drawer with key 10 pushes {0, 0, 720, 200} and then throws with the text "bad glyph". The log says "draw layer failed: bad glyph", and the next layer is drawn inside that 200 pixel strip. Restoring the clip fixes this, and the log text stays exactly as it is.

So both passes need the same two guarantees, and I want them in one place. `drawContained` runs a piece of drawing code, logs a `std::exception` and puts the clip back. A second try block in `drawWorld` would be shorter, but it would leave the clip handling to be repeated in both loops.

For the clip I use a small scope object, `ClipScope`, because it also works when an exception is not caught. The present comment says that exceptions not derived from `std::exception` pass through, and I keep that policy for layers and apply it to renderers too. They still leave `drawFrame`, but the destructor restores the clip on the way out, which a pop written after a catch block would not do.

`RenderDevice` exposes `clip()` but no count of pushed clips, and its header is not part of this work. `ClipScope` therefore remembers the clip in force at construction and pops until the device reports that clip again or none at all. When the frame starts without a clip, which is probably always so in practice, this is exact for layers and for whole cameras, because any leftover differs from having no clip.

Inside a camera there is one ambiguous case. A renderer may push a rectangle larger than the viewport and throw; the resulting clip equals the viewport, so the inner scope sees no difference and leaves it. That does no harm to the renderers after it, since the area is the same. At the end of the camera `popClip()` removes one of the two equal entries, and the camera's own `ClipScope` removes the other.

That is also why I keep the explicit `popClip()` and do not leave everything to the scope. If `drawFrame()` is called under an outer clip that lies wholly inside the viewport, the push yields a clip equal to the outer one, and the scope alone would leave it on the stack. With the explicit pop, balanced drawing makes the same pushes and pops as today, and the scope acts only on what is left over. It does not try to repair code that pops more than it pushed.

The log entry has to identify the renderer. An object name alone is weak, because copies made from one template share their name. `hierarchyPath` joins the names from the root down, so a failing tile reads as "draw renderer /Board/Tile failed: " followed by the exception text. The description is passed as a callable, so the path is built only after a failure and costs a healthy frame nothing beyond two `clip()` queries per renderer.

A renderer that fails under one camera is still tried under the next, because its failure may depend on the camera. A permanently broken renderer is therefore logged once per camera and frame. That is noisy, but layers already behave the same way, and suppressing repeats would need state kept across frames, which I do not want to add here.

Callers that draw directly will notice one difference. The screenshot runner calls `drawFrame()` itself, and until now a renderer's `std::exception` would have reached it. From now on it gets a picture without that renderer, plus an error in the log. I think that is right for a method that already treats layers this way, but it has to be stated. Whether the engine's draw stage catches exceptions itself still has to be checked; the change is sound in either case.

Tests should use a recording device and three renderers where the middle one throws. They should check that the third is drawn, that a layer with key 10 still runs, that `drawFrame()` does not throw and that `device.clip()` is empty afterwards. A second case should have the renderer push a clip larger than the viewport before it throws, since that exercises the ambiguous comparison. A third should let a layer drawer throw after `pushClip` and check the clip seen by the next layer. A last one should throw an `int` and expect it to escape with the clip restored.

@@ -4,12 +4,21 @@
  * for each side of the world. The world pass gathers cameras and renderers afresh each frame, so
  * nothing has to be registered or invalidated when objects change. The constructor ties
  * drawFrame() to the engine's draw stage and the destructor unties it.
+ *
+ * Layer drawers and renderers are foreign code, so each one runs contained: a std::exception is
+ * logged and costs only the drawing of the one that threw, and a clip it left pushed is taken off
+ * before anything else is drawn.
  */
 #include "engine/render/frame_renderer.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
 #include "engine/render/render_device.h"
@@ -35,6 +44,45 @@
 // Ids count up from 1 and are not handed out again after a removal, so a stale id cannot remove a
 // newer layer.
 int nextLayerId = 1;
+
+// Brings the device's clip back to the one in force at construction, however the scope is left.
+// The device does not tell how many clips are pushed, so the clips themselves are compared: a
+// leftover equal to the outer clip stays, which changes nothing for what is drawn next, and goes
+// when an enclosing scope with a different clip ends.
+class ClipScope {
+public:
+    explicit ClipScope(RenderDevice& device) : device_(device), outer_(device.clip()) {}
+    ~ClipScope() {
+        for (auto now = device_.clip(); now && now != outer_; now = device_.clip()) device_.popClip();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    RenderDevice& device_;
+    std::optional<Rect> outer_;
+};
+
+// The object's place in its scene as "/Root/Child". A name alone says little, as all copies of a
+// template share it.
+std::string hierarchyPath(const GameObject& object) {
+    std::string path;
+    for (const GameObject* at = &object; at; at = at->parent()) path = "/" + at->name() + path;
+    return path;
+}
+
+// Runs one piece of drawing code so that its failure stays its own: the exception is logged and
+// the clip restored. `describe` names the piece for the log and is called only after a failure.
+// Exceptions not derived from std::exception pass through, with the clip restored as well.
+template <class Draw, class Describe>
+void drawContained(RenderDevice& device, Draw&& draw, Describe&& describe) {
+    const ClipScope clips(device);
+    try {
+        draw();
+    } catch (const std::exception& e) {
+        Log::error(describe() + " failed: " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -91,6 +139,7 @@
 
 void FrameRenderer::drawFrame() {
     device_.clear(Color::black());
+    // Each part puts the clip back, so none is drawn inside a clip that an earlier one left.
     drawLayers(true);
     drawWorld();
     drawLayers(false);
@@ -103,13 +152,9 @@
         // Key 0 belongs to the pass after the world. Empty drawers are skipped because calling an
         // empty std::function throws.
         if ((layer.sortKey < 0) != beforeWorld || !layer.draw) continue;
-        // One failing drawer is logged and the remaining layers are still drawn. Exceptions not
-        // derived from std::exception pass through.
-        try {
-            layer.draw(device_, engine_);
-        } catch (const std::exception& e) {
-            Log::error(std::string("draw layer failed: ") + e.what());
-        }
+        // After a failing drawer the remaining layers are still drawn.
+        drawContained(
+            device_, [&] { layer.draw(device_, engine_); }, [] { return std::string("draw layer"); });
     }
 }
 
@@ -128,9 +173,17 @@
     for (const Camera* camera : cameras) {
         const Rect vp = camera->pixelViewport();
         if (vp.empty()) continue;
+        // Made before the push, so the viewport's clip goes too when an exception passes through.
+        // The pop below stays: the scope cannot tell the viewport from an equal outer clip.
+        const ClipScope clips(device_);
         device_.pushClip(vp);
         if (camera->clearsBackground()) device_.fillRect(vp, camera->backgroundColor());
-        for (const Renderer* r : order) r->draw(device_, *camera);
+        // A renderer that fails here is still tried through the next camera.
+        for (const Renderer* r : order) {
+            drawContained(
+                device_, [&] { r->draw(device_, *camera); },
+                [&] { return "draw renderer " + hierarchyPath(r->gameObject()); });
+        }
         device_.popClip();
     }
 }
